RandomItemIndexIsNotedOnce is meant to show that the index of the "(random)" transition is taken at start-up and not again when the application becomes active. Where the noted index is already 0, the check passes even if the index is taken again, and the same goes for the case that starts without a transition popup. Make the test catch a second noting in these cases too.

The test starts a window per case, compares gIndexOfRandom with the expected index, refills the popup and calls applicationWillBecomeActive. The second comparison is supposed to prove that the value is not taken again. It can only do so if a fresh lookup would give a different number. The refill is always the single title "(random)", so a fresh lookup gives 0, and any case that expects 0 cannot tell a kept value from a new one.

Two cases are affected. With the titles "(random)" and "Edge Wipe", start-up notes 0, and a window that wrongly looked again after the refill would find "(random)" at 0 and still pass. The case with no titles also expects 0, but there gTransitionSelectionField is set to nullptr and stays so. Refilling other.transitions therefore has no effect on what the window can read, and a different set of titles alone would not help. The cases that expect 3, 2 and -1 are sound, because 0 differs from each of them.

I want to keep the present refill and add a second one, "Edge Wipe" followed by "(random)", which puts the item at index 1. An index cannot equal both 0 and 1, so at least one of the two refills exposes a second lookup, whatever a case expects. For "(random)", "Edge Wipe" the second refill would turn a wrongly repeated lookup into 1, while the test still expects 0. The alternative is to replace the single refill by one with the item at index 1, but that only moves the blind spot to index 1 and drops a state that is checked today. A case with "Cross Dissolve" and "(random)", which notes 1, belongs in the table as well: for it the refill at index 0 is the one that discriminates, so both refills are needed.

The case without a popup needs one more step. After both refills have been checked with the pointer still null, I connect gTransitionSelectionField to other.transitions and activate the window again. At that moment the popup holds "(random)" at index 1, so a second lookup would give 1 instead of the expected 0. The activation with a null popup remains covered, since it happens before the connection. The comment on the empty title list has to say that the popup is missing at start-up, because it no longer stays missing for the whole case.

The later comparison also has no message, unlike the one after awakeFromNib. With two refills per case, a bare failure would not say which combination broke, so it should print the case's titles and the refill. These expectations rest on the start-up rule that the test already states, and the window code should not need to change. The late connection is the only new situation for the window, and the value noted at start-up should probably survive it just as it survives a refill.

@@ -137,14 +137,21 @@
 TEST_F(WindowStartUp, RandomItemIndexIsNotedOnce)
 {
     const struct {
-        QStringList titles; // empty: no transition popup
+        QStringList titles; // empty: no transition popup at start-up
         int32_t index;
     } cases[] = {
         {HeadlessWindow::transitionTitles(), 3},
         {{QStringLiteral("Cross Dissolve"), QStringLiteral("Edge Wipe"), QStringLiteral("(random)"), kCity}, 2},
+        {{QStringLiteral("Cross Dissolve"), QStringLiteral("(random)")}, 1},
         {{QStringLiteral("(random)"), QStringLiteral("Edge Wipe")}, 0},
         {{QStringLiteral("Cross Dissolve"), QStringLiteral("random")}, -1},
         {{}, 0},
+    };
+    // The random item at index 0, then at index 1: whatever index a case
+    // notes, at least one of the two differs from it.
+    const QStringList refills[] = {
+        {QStringLiteral("(random)")},
+        {QStringLiteral("Edge Wipe"), QStringLiteral("(random)")},
     };
     for (const auto &c : cases) {
         HeadlessWindow other;
@@ -153,8 +160,19 @@
             other.window.gTransitionSelectionField = nullptr;
         other.window.awakeFromNib();
         EXPECT_EQ(other.window.gIndexOfRandom, c.index) << c.titles.join(QLatin1Char(',')).toStdString();
-        other.transitions.setItems({QStringLiteral("(random)")});
-        other.window.applicationWillBecomeActive();
-        EXPECT_EQ(other.window.gIndexOfRandom, c.index);
+        for (const QStringList &refill : refills) {
+            other.transitions.setItems(refill);
+            other.window.applicationWillBecomeActive();
+            EXPECT_EQ(other.window.gIndexOfRandom, c.index)
+                << c.titles.join(QLatin1Char(',')).toStdString() << " refilled with "
+                << refill.join(QLatin1Char(',')).toStdString();
+        }
+        if (c.titles.isEmpty()) {
+            // A popup connected after start-up, its random item at index 1,
+            // does not change the noted index either.
+            other.window.gTransitionSelectionField = &other.transitions;
+            other.window.applicationWillBecomeActive();
+            EXPECT_EQ(other.window.gIndexOfRandom, c.index) << "popup connected late";
+        }
     }
 }
